A repeating task cannot carry its own state. If its callable changes a value it captured by value, the next run starts from the original value again, so even a simple countdown needs a variable kept outside the task. Let a repeating task keep such state from one run to the next until it is cancelled.

Because that state then belongs to the task, cancelling a waiting task, whether by id, with its owner or by clearing the scheduler, should free what it holds immediately. A repeating task must also not be entered again while its own run is still in progress.

The cause is in `RunPass`. It copies `_entries[i].task` into a local `std::function` and calls the copy. Copying a `std::function` copies the callable with its captures, so whatever a mutable lambda changes is changed in the local and dies with it. The entry keeps the callable exactly as it was scheduled, and the next run copies that again.

The copy has a good reason, which its comment gives: the task may add entries, the vector may then reallocate, and a callable must not move while it executes. Calling the stored task in place is therefore not an option. The routine branch just above takes its routine out of the entry before resuming it, and tasks can follow the same pattern. I take the task out with `std::exchange`, run it from the local, and move it back afterwards if the entry repeats and has not been cancelled. Wrapping the callable in a shared pointer would also work, but it costs an extra allocation and gains nothing over this. I prefer `std::exchange` with `nullptr` to a plain move because it guarantees that the entry's function is empty, and I want to rely on that.

Take a task scheduled with delay 0.1 and interval 0.1 whose callable is `[n = 0]() mutable { record(++n); }`. Today three runs record 1, 1 and 1, since each copy starts with `n` at 0. With the task moved out and back they record 1, 2 and 3. Tasks that capture by reference, such as the counting lambda in the existing timer test, see no difference, because their state already lives outside the callable.

Moving the task out creates one new situation. If a task drives a nested pass in a later frame, that pass can find its repeating entry due but empty. Today the nested pass would run a second copy inside the first. With state in the callable there is only one instance, so the nested pass skips the entry before touching its due time, and the run happens in a later pass. A repeating entry that was scheduled with an empty function takes the same path, which is harmless: it had nothing to call before either, and it stays in the list until it is cancelled. An empty one-shot is still marked cancelled when it comes due.

Putting the task back needs the entry again, and the index is safe for that. Entries are only marked during a pass and stay in place until the outermost pass ends, so index `i` still names the same entry even if the vector has grown. If the task cancelled itself, the `cancelled` check keeps it out, and its captures go when the local leaves scope. A one-shot also releases its captures right after its run.

Cancellation deserves the same care, since a task can now own something that matters. `Cancel`, `CancelOwnedBy` and `Clear` all reset the routine but leave `task` alone, so a cancelled task holds its captures until its entry is erased. Suppose a caller keeps one `shared_ptr`, a waiting task captures a copy, and the caller cancels the task between frames. The use count is still 2 after `Cancel` returns today, and it will be 1.

Releasing captures can run arbitrary destructors, and one of those could schedule something and reallocate the vector in the middle of a loop. So I do not assign `nullptr` to the entry's task and let the captures die right there. `Cancel` holds the function in a local until it returns, while the other two collect the functions in a local vector that is destroyed after the loop. If a task cancels itself while it runs, its entry is already empty, so the executing callable is not destroyed under itself.

A test should pin the 1, 2, 3 sequence, and a repeating task that cancels itself and never runs again. It should also check the use count right after each of the three ways to cancel. One more case should have a repeating task add many others during its run, so that the vector probably reallocates, and then check that its state survives.

@@ -5,6 +5,8 @@
  * may add or cancel while a pass walks the list by index, so during a pass cancelled entries are
  * only marked and stay in place until the outermost pass ends. An entry whose owner is gone is
  * treated as cancelled by the passes and by the pending queries.
+ * A task is moved out of its entry while it runs. A repeating one then goes back, so what it captured
+ * by value keeps its changes from run to run; cancelling a waiting task frees its captures at once.
  */
 #include "platform/time/Scheduler.h"
 
@@ -72,6 +74,9 @@
     for (Entry& entry : _entries) {
         if (entry.id == id && !entry.cancelled) {
             entry.cancelled = true;
+            // Held until the return: a destructor among the captures may add tasks, which must not
+            // move the entry while it is being changed.
+            std::function<void()> released = std::exchange(entry.task, nullptr);
             entry.routine = Routine();
             return true;
         }
@@ -82,9 +87,13 @@
 void Scheduler::CancelOwnedBy(const Behaviour* owner) {
     if (!owner)
         return;
+    // Destroyed after the loop: a destructor among the captures may add tasks and grow the list.
+    std::vector<std::function<void()>> released;
     for (Entry& entry : _entries) {
         if (entry.ownerId == owner->GetInstanceId()) {
             entry.cancelled = true;
+            if (entry.task)
+                released.push_back(std::exchange(entry.task, nullptr));
             entry.routine = Routine();
         }
     }
@@ -156,9 +165,16 @@
             }
             continue;
         }
-        // Copied, since the task may add entries and so move the one it is stored in.
-        std::function<void()> task = _entries[i].task;
-        if (_entries[i].interval >= 0) {
+        bool repeats = _entries[i].interval >= 0;
+        // The task of a repeating entry is missing while it runs further up the stack, in a pass
+        // that this one is nested in. The entry keeps its due time and runs in a later pass. (One
+        // scheduled with an empty function also ends here; it has nothing to run.)
+        if (repeats && !_entries[i].task)
+            continue;
+        // Moved out, since the task may add entries and so move the one it is stored in. Not copied,
+        // as changes to its captures would then be lost with the copy.
+        std::function<void()> task = std::exchange(_entries[i].task, nullptr);
+        if (repeats) {
             // Adding to the old due time rather than the current one keeps the rhythm: due 1.0,
             // interval 0.5 and a run at 1.02 give 1.5 next, not 1.52. After a long frame, overdue
             // runs catch up one per frame.
@@ -169,6 +185,10 @@
         }
         if (task)
             task();
+        // The index still names the same entry, as nothing is erased during a pass. A task that was
+        // cancelled in its own run does not go back and is destroyed here.
+        if (repeats && !_entries[i].cancelled)
+            _entries[i].task = std::move(task);
     }
     --_running;
     if (_running == 0) {
@@ -177,8 +197,12 @@
 }
 
 void Scheduler::Clear() {
+    // Destroyed last, for the same reason as in CancelOwnedBy.
+    std::vector<std::function<void()>> released;
     for (Entry& entry : _entries) {
         entry.cancelled = true;
+        if (entry.task)
+            released.push_back(std::exchange(entry.task, nullptr));
         entry.routine = Routine();
     }
     if (_running == 0)
